Make the IP monitor stop promptly and predictably on shutdown. Today a shutdown raised during the settle time goes unnoticed until that time has passed, and the monitor still announces that it has started. When the shutdown coincides with a network change or with the end of the debounce, the monitor may handle the change or even send a ping on the way out. A raised shutdown should end the settle wait at once and win every such tie. If it is already raised at the start, no network watcher should be created. Existing log texts should stay.

The monitor waits in several phases, and they treat the shutdown differently. The settle phase is a plain `co_await clock.sleep(settle)`, which does not look at the token at all. The later waits for an item and for the debounce go through `unless_shutdown`, which does watch the token but answers by whether the index that `rt::select` returned is 1. Both spots let the monitor carry on after the program has asked it to stop.

The settle case is easy to follow with numbers. `kIpSettleTime` is 200 ms. If the shutdown is raised 50 ms into it, the present code sleeps for the remaining 150 ms, drains the channel, logs "IP monitor started, listening for network changes", and only then reaches a wait that can notice the token. Exit is held up for no benefit, and the log claims a start that is already obsolete. If the sleep becomes `unless_shutdown(shutdown, clock.ready_after(settle))`, the monitor ends at 50 ms with the ordinary shutdown line and never announces a start. Without a shutdown, the wait still lasts 200 ms and the drain and the start line follow as before.

The second cause is subtler. `rt::select` looks at its branches from a random starting point and gives none of them priority, so with both ready it may return 1 although the shutdown is raised. Its answer can also be out of date: a wake from the other branch may be posted first, and the token raised before the coroutine resumes. In both cases `co_await std::move(select) == 1` is true, although the monitor should be stopping. Take a change whose 10 second debounce ends just as the shutdown is raised. If the select returns 1, the monitor drains the channel and calls `trigger_ping()` while the program is closing down. If it returns 0, it logs "IP monitor shutting down during debounce" and ends. The same input should not have two outcomes.

I want the helper to use the select purely as a wait and then ask the token. After the select returns, `unless_shutdown` gives `!shutdown.is_cancelled()`. If the shutdown branch won, the token is raised and the result is false. If the other branch won, the result is true only while the token is still down. In the debounce example, both select results now lead to false, so no ping starts. Reordering the branches would not help, because the select rotates its starting point. Changing the select itself would take away a fairness that its other users probably rely on. Checking the token separately after each wait would work too, but a future wait could easily forget it.

A token that is already raised when the monitor starts deserves its own check before `create_watcher()`. The settle wait would catch it immediately afterwards, but by then the factory would have registered for the operating system's notifications, only for the watcher to be released again. Returning first avoids that. It also means that a factory which would have failed is not called in this case, so its error is not logged. I think that is right for a monitor that has no work left to do.

With these exits, the same "IP monitor shutting down" line would be written in four places, so I want one small `log_shutdown` function behind them. The text stays the same, and the debounce keeps its own wording because it says something more specific. Items still queued when the shutdown is seen in the main wait stay unread, which is harmless because the watcher is released when the coroutine returns.

One limit remains by nature. Another thread can raise the token just after `is_cancelled()` has answered false, and a ping may then start. Nothing suspends between that check and `trigger_ping()`, so the gap is only a few synchronous steps. Closing it completely would need a lock shared with whoever raises the shutdown, which is out of proportion here.

Tests should use `ManualClock`. One raises the token 50 ms into the settle time and expects the task to finish without further advance and without the start line. Another starts with a raised token and expects the factory not to be called. A third sends a change and raises the token before the executor runs again, then expects the plain shutdown line and no ping. The tie at the end of the debounce should be repeated several times, because a select that picks at random could pass a single run by luck.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// True when `other` came first, false when the shutdown did.
+// True when `other` became ready with the shutdown still down, false once the shutdown is raised.
+// A select with both branches ready may pick either, and the shutdown may be raised between its
+// wake and this coroutine's resumption, so the token itself decides: the shutdown wins every tie.
 asio::awaitable<bool> unless_shutdown(rt::ShutdownToken shutdown, rt::Ready other) {
   std::vector<rt::Ready> branches{shutdown.when_cancelled(), std::move(other)};
   auto select = rt::select(std::move(branches));
-  co_return co_await std::move(select) == 1;
+  co_await std::move(select);
+  co_return !shutdown.is_cancelled();
+}
+
+// The monitor's last line, unless the shutdown interrupts a debounce.
+void log_shutdown() {
+  log::info(kIpMonitorTarget, "IP monitor shutting down");
 }
 
 // Discards every item that is ready now, events and errors alike.
@@ -30,6 +38,11 @@
 
 asio::awaitable<void> run_ip_monitor_with(rt::Clock& clock, IpWatcherFactory create_watcher,
                                           std::function<void()> trigger_ping, rt::ShutdownToken shutdown) {
+  // Raised before the start: no watcher is registered only to be released again.
+  if (shutdown.is_cancelled()) {
+    log_shutdown();
+    co_return;
+  }
   auto created = create_watcher();
   if (!created) {
     log::error(kIpMonitorTarget, "Failed to create network watcher: {}", created.error());
@@ -40,14 +53,19 @@
 
   // The addresses present at start, and whatever moved while the interfaces settled, are not changes.
   const rt::Duration settle = kIpSettleTime;
-  co_await clock.sleep(settle);
+  auto settled = unless_shutdown(shutdown, clock.ready_after(settle));
+  if (!co_await std::move(settled)) {
+    log_shutdown();
+    co_return;
+  }
   drain(items);
   log::info(kIpMonitorTarget, "IP monitor started, listening for network changes");
 
   for (;;) {
+    // Items still queued when the shutdown is seen here stay unread.
     auto wait = unless_shutdown(shutdown, items.when_ready());
     if (!co_await std::move(wait)) {
-      log::info(kIpMonitorTarget, "IP monitor shutting down");
+      log_shutdown();
       co_return;
     }
     auto item = items.try_receive();
@@ -55,7 +73,7 @@
       if (!items.is_closed()) continue;
       // A watcher whose stream ended has nothing more to tell; only the shutdown is left to wait for.
       co_await shutdown.cancelled();
-      log::info(kIpMonitorTarget, "IP monitor shutting down");
+      log_shutdown();
       co_return;
     }
 
@@ -73,6 +91,8 @@
       log::info(kIpMonitorTarget, "IP monitor shutting down during debounce");
       co_return;
     }
+    // Nothing suspends between the wait's look at the token and the ping, so a shutdown that was
+    // raised by the end of the debounce starts none.
     drain(items);
     trigger_ping();
   }
